Changing one string pitch of a tablature clef disturbs more than that string. If the clef in a measure has stored fewer pitches than the string's index, the unstored strings below it drop from the default tuning to 0, and undo does not bring them back. Applying, undoing or redoing the recorded step also queues no sound update for the bars the clef governs, so playback can keep the former tuning. The other strings should read as before, recorded or direct, and the recorded step should have those bars' sound updated. Changing a clef's kind must behave as it does today.

The string pitch step does very little today. Its Store passes m_index and the pitch to StoreTabStringPitch, and ApplyDirect makes the same call with its own arguments. That is enough for the stored pitches when the clef already stores a pitch at that index. It goes wrong in two ways: the call can alter strings nobody asked to change when the index lies beyond the stored ones, and neither form ever tells the measures that the tuning is different.

The first problem comes from how a clef keeps its strings. GetTabStringPitch answers the stored pitch, or the default tuning when the index lies beyond the stored ones. StoreTabStringPitch grows the stored list to reach the index and fills the new entries with 0. A string that was unstored, and therefore read its default, becomes a stored 0 as soon as a higher string is set.

Take a clef in a measure with no stored pitches, and assume its default tuning reads 40, 45, 50, 55, 59, 64 from index 0 up. Setting index 3 to 57 gives the stored list 0, 0, 0, 57 today, so the three strings below lose their pitch. The step remembers 55 as the old value of index 3 only, so undo leaves 0, 0, 0, 55. With the change, the same call stores 40, 45, 50, 57, and undo gives 40, 45, 50, 55, which reads exactly like the clef before the step.

To get there I first store, for each index from the current stored count up to but not including the target, the pitch that string reads at that moment. The loop ascends, so each store extends the list by exactly one entry and never creates a gap itself. The target string is written last. When the clef already stores all the strings below the target, the loop body never runs: with six stored pitches, setting index 1 still changes only index 1. A negative index also skips the loop, and the final call stores nothing for it, as now.

I could instead change the growth rule inside StoreTabStringPitch. However, filling with 0 is the documented behaviour of that function, and other code probably uses it for plain storage, so I would rather not alter it for everyone. The step is what promises to change one string and take it back, so the repair belongs here. Both the recorded and the direct form should use the same helper, because a caller should not get a different tuning depending on whether a transaction records.

One case needs care. The default tuning depends on the line count of the clef's measure, and the direct form might be handed a clef that is not in a measure yet. There is no line count to work from then, so I only fill the lower strings when GetMeasure answers a measure, and otherwise store exactly as today. The recorded step always finds its clef through a measure, so this restriction does not affect it.

The second problem is the sound. A clef's string pitches probably feed the pitch of the fretted notes under it, yet the recorded step queues nothing after storing. A caller could refresh the bars after the first application, but undo and redo run only the step itself, so the refresh has to live in Store. CMeasure offers QueueSoundUpdates for a change that leaves the clefs and accidentals as they stand, which describes a retuned string. Calling PropagateClefs would also queue the sound, but it would recompute clefs and accidentals that have not changed.

Which bars to queue matters as well. The start role lists the measures that begin under the clef, but a clef placed in the middle of a bar also governs the rest of its own measure, which need not be in that list. If such a clef stands in bar 4 and bars 5 to 7 start under it, today the step queues none of them, while the new Store queues all four. When the clef opens its own bar, that bar is probably in the start list already, so I look for it before inserting it, to avoid queueing it twice.

The kind step already walks the start role list over a copy and skips null entries. I can move that into a small helper that both steps use, while the kind step still calls PropagateClefs on the same bars, in the same order, and only after RebuildClefsOf. Its direct form keeps leaving the refresh to the caller, and I keep the same rule for the direct form of the string pitch. The opening comment names only the kind as refreshing its measures, so it has to describe both steps.

A test should set index 3 on a clef without stored pitches and check that indices 0 to 2 read the same before the step, after it and after undo, in the recorded form, with the direct form checked for the store itself. Another should place the clef in mid-bar and check that its own measure and the following bars are queued on apply and on undo. One limit remains: the filled strings stay stored after undo, so a later change of line count no longer moves their default. The target string already behaves that way today.

@@ -2,11 +2,14 @@
  * Inserts, deletes and alters clefs as reversible steps. Insertion and deletion go through
  * AttachNewClef and DetachClef in both the recorded and the direct form, and each inverse carries
  * the same id path and the position. The kind and the string pitches are value changes that supply
- * a Store. For the kind, the recorded form also refreshes the measures that depend on the clef,
- * which the direct form leaves to its caller.
+ * a Store. The recorded form of both also refreshes the measures that depend on the clef: a new
+ * kind has their notes spelled anew, a new string pitch queues their sound. The direct form leaves
+ * that to its caller. In both forms a string pitch stored beyond the ones the clef has keeps the
+ * strings below it at the tuning they read before.
  */
 #include "editing/undo/ClefOperations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "notation/ClefChunk.h"
@@ -16,6 +19,38 @@
 namespace {
 
 CClefChunk* AsClef(CMeasureChunk* chunk) { return DynCast<CClefChunk>(chunk); }
+
+// The bars that start under the clef, in a list of their own: the clef's list may change while
+// the bars are refreshed.
+std::vector<CMeasure*> BarsStartingUnder(const CClefChunk& clef) {
+  std::vector<CMeasure*> bars;
+  for (CMeasure* measure : clef.GetMeasures(CClefChunk::kRoleStart)) {
+    if (measure) bars.push_back(measure);
+  }
+  return bars;
+}
+
+// Every bar with notes under the clef: also its own, which starts under another clef when this
+// one stands in the middle of it.
+std::vector<CMeasure*> BarsGovernedBy(const CClefChunk& clef) {
+  std::vector<CMeasure*> bars = BarsStartingUnder(clef);
+  CMeasure* own = clef.GetMeasure();
+  if (own && std::find(bars.begin(), bars.end(), own) == bars.end()) bars.insert(bars.begin(), own);
+  return bars;
+}
+
+// Stores the pitch of one string. The clef fills a gap below it with 0, so the strings that are
+// not stored yet first get the pitch they read now, the default tuning.
+void StoreStringPitch(CClefChunk& clef, int32_t index, int32_t pitch) {
+  // Without a measure there is no line count to take the default tuning from.
+  if (clef.GetMeasure()) {
+    const int32_t stored = static_cast<int32_t>(clef.GetStringPitches().size());
+    for (int32_t below = stored; below < index; ++below) {
+      clef.StoreTabStringPitch(below, clef.GetTabStringPitch(below));
+    }
+  }
+  clef.StoreTabStringPitch(index, pitch);
+}
 
 }  // namespace
 
@@ -66,9 +101,7 @@
   RebuildClefsOf(clef.GetMeasure());
   // The links stay; the bars that start under the clef spell their notes
   // anew.
-  for (CMeasure* measure : std::vector<CMeasure*>(clef.GetMeasures(CClefChunk::kRoleStart))) {
-    if (measure) measure->PropagateClefs();
-  }
+  for (CMeasure* measure : BarsStartingUnder(clef)) measure->PropagateClefs();
 }
 
 COpClefTabStringPitch::COpClefTabStringPitch(CClefChunk* clef, int32_t index, int32_t pitch)
@@ -77,12 +110,16 @@
 // A negative string index gives no target, even when the clef itself exists.
 CClefChunk* COpClefTabStringPitch::FindTarget() { return m_index < 0 ? nullptr : AsClef(FindChunk()); }
 
-void COpClefTabStringPitch::Store(CClefChunk& clef, int32_t pitch) { clef.StoreTabStringPitch(m_index, pitch); }
+void COpClefTabStringPitch::Store(CClefChunk& clef, int32_t pitch) {
+  StoreStringPitch(clef, m_index, pitch);
+  // Clefs and accidentals stay as they are; only the sound of the notes follows the string.
+  for (CMeasure* measure : BarsGovernedBy(clef)) measure->QueueSoundUpdates();
+}
 
 void COpClefChg::ApplyDirect(CClefChunk* clef, int32_t kind) { clef->SetKind(kind); }
 
 void COpClefTabStringPitch::ApplyDirect(CClefChunk* clef, int32_t index, int32_t pitch) {
-  clef->StoreTabStringPitch(index, pitch);
+  StoreStringPitch(*clef, index, pitch);
 }
 
 bool COpClefIns::ApplyDirect(CMeasure* measure, int32_t position, uint32_t id) {
